On a file system without hard links, such as a FAT or exFAT volume, a new file cannot be given its name. It is written under a hidden name, and then naming it fails because that step relies on a hard link. The finished file never appears, although nothing else has that name.

Giving a new file a free name should also work there, as long as the file system can rename without replacing an existing entry. A name already taken must still be refused, and a file we did not create must not lose its present name.

Three functions give a new file its free name: both `nameFile` overloads and `createNamed`. Each calls `linkUnnamed` and treats any failure as final. The `nameFile` overloads return `errnoToDos(errno)`, while `createNamed` saves `errno`, drops the hidden name and closes the descriptor. `linkUnnamed` is documented as linking the open file onto the entry, so all three depend on the file system having hard links.

That dependency is a poor match for the fallback that comes before it. Where a file cannot exist without a name, it is made under a hidden one beginning with ".quild-", and `hidden_` records its descriptor. FAT and exFAT are typical file systems that need this fallback, and they have no hard links either. The fallback therefore gets the file written, but the last step can't succeed. The kernel answers such a link with EPERM, and some FUSE or network file systems answer with EOPNOTSUPP or ENOSYS instead.

The hidden name offers a way out, because a file that already has a directory entry can be renamed. `renameat2` with `RENAME_NOREPLACE` keeps the rule that the name must be free, since it fails with EEXIST when something is there. It is also one step, so nobody sees the target name without the complete file behind it. I don't want to fall back further to a plain rename when the flag is not supported. A plain rename could displace a file that another process made a moment earlier, which is worse than refusing. In that case the caller gets the link's error, as it does today.

I keep the link as the first attempt and do not rename whenever a hidden name exists. Where links work, the outcome then stays as it is now, including the `dropHiddenName` call that follows a successful link. The rename is tried only for the three error codes that can mean links are not available. EPERM can also mean that policy forbids this particular link, but the attempt is harmless there: the file is one we made, and the rename has to pass the system's own checks.

Membership in `hidden_` must be a condition as well. `nameFile` with a folder may also be given an ordinary open file, which is meant to receive an additional name. Renaming such a file would take away the name it already has, so it must keep failing when links are refused. Only a descriptor recorded in `hidden_` qualifies.

`hidden_` holds descriptors and not names, so I have to find the name again. Changing the type of the set would mean changing the class declaration, and the kernel already knows the answer: the link under `/proc/self/fd` gives the current path of the open file. I accept that path only if `hiddenNameOwner` recognises its last part as one of our hidden names, and if `sameFile` confirms that the path still leads to the open file. This also covers a hidden name that has been removed, and a descriptor number left in the set and later reused for another file. A result that fills the 4096-byte buffer may have been cut short, so I treat it as unknown.

As an example, take descriptor 7, made as `.quild-4711-0` in a folder on a FAT volume and due to be named `FILES.BBS`. Today `linkUnnamed` fails with EPERM, `nameFile` returns whatever `errnoToDos` makes of that, probably `AccessDenied`, and no `FILES.BBS` appears. With the new behaviour the same EPERM leads to the hidden path being read and checked, and the rename turns `.quild-4711-0` into `FILES.BBS`. Descriptor 7 leaves `hidden_`, and `nameFile` returns `DosError::None`. The `dropHiddenName` call after it then finds no entry for 7 and does nothing.

If another process creates `FILES.BBS` between the failed link and the rename, `renameat2` sets EEXIST, and that value has to reach the caller. `createNamed` is documented to report EEXIST when the name was taken meanwhile, so hiding it behind the earlier EPERM would turn an ordinary race into a refusal. For any other failure of the rename I restore the link's `errno`, because that is the error callers get today. The hidden file then remains in the set, so it can still be discarded.

The logic belongs in one local helper used by all three functions, since they need the same rule and differ only in how they clean up. The helper takes the set by reference because a successful rename ends the hidden name, and the set has to reflect that at once. The path overload passes `AT_FDCWD` with a full path, which `renameat2` accepts in the same way as the link call does.

A test needs a file system without hard links, so a small FAT image is probably the practical choice. It should check that the contents arrive under the new name, that no ".quild-" entry is left, and that an existing target gives `FileExists` and keeps its own bytes. On an ordinary file system, naming should give the same results as before. An ordinary open file whose link is refused should keep its old name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ByteCopy.h"
@@ -32,6 +33,8 @@
 // the moment between two steps.
 constexpr int kRaces = 5;
 constexpr std::size_t kStaleNoteBytes = 256;
+// The room for the path of an open file, as the kernel tells it.
+constexpr std::size_t kPathBytes = 4096;
 // A folder this small is read on the spot to find a name in another letter
 // case; a larger one is left to the name mapper's index of it.
 constexpr off_t kSmallFolder = 32 * 1024;
@@ -127,6 +130,46 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The host path of the hidden name that the file of `fd` was made under;
+// nothing when it has no such name any more, or the path cannot be told.
+std::optional<std::string> hiddenPathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, kPathBytes> buffer{};
+  const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // A path that fills the buffer may have been cut short.
+  if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::nullopt;
+  std::string path(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (hiddenNameOwner(std::string_view(path).substr(slash + 1)) == 0) return std::nullopt;
+  if (!sameFile(fd, AT_FDCWD, path)) return std::nullopt;
+  return path;
+}
+
+// Gives the file of `fd` the name `entry` of `folder`, which must be free: by
+// a link, or where the file system has no links (FAT), by renaming the hidden
+// name the file was made under. `hidden` holds the files that still have
+// theirs; a file renamed leaves it. A file that is not in it is only ever
+// linked, so that it keeps the name it has. 0, or -1 with errno set: EEXIST
+// when the name is taken, else the link's error.
+int linkOrRename(int fd, int folder, std::string_view entry, std::set<int>& hidden) {
+  if (linkUnnamed(fd, folder, entry) == 0) return 0;
+  const int refused = errno;
+  const bool withoutLinks = refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS;
+  if (withoutLinks && hidden.count(fd) != 0) {
+    const std::string name(entry);
+    const auto path = hiddenPathOf(fd);
+    if (path && ::renameat2(AT_FDCWD, path->c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+      hidden.erase(fd);
+      return 0;
+    }
+    // Another process took the name since the link was refused.
+    if (path && errno == EEXIST) return -1;
+  }
+  errno = refused;
+  return -1;
+}
+
 // A new folder under a hidden name of `folder`, private: that name.
 std::string madeHiddenFolder(int folder) {
   const std::string stem = ".quild-" + std::to_string(::getpid()) + '-';
@@ -310,7 +353,7 @@
 }
 
 DosError PosixSpooling::nameFile(int handle, const SpoolFolder& folder, std::string_view entry) {
-  if (linkUnnamed(handle, folder.handle, entry) != 0) return errnoToDos(errno);
+  if (linkOrRename(handle, folder.handle, entry, hidden_) != 0) return errnoToDos(errno);
   // The file has its name now, whatever becomes of the hidden one.
   dropHiddenName(handle);
   return DosError::None;
@@ -335,7 +378,7 @@
 int PosixSpooling::createNamed(const SpoolFolder& folder, std::string_view entry, const Sharing& sharing) {
   const int fd = createShared(folder, sharing);
   if (fd < 0) return -1;
-  if (linkUnnamed(fd, folder.handle, entry) != 0) {
+  if (linkOrRename(fd, folder.handle, entry, hidden_) != 0) {
     const int error = errno;
     dropHiddenName(fd);
     ::close(fd);
@@ -365,7 +408,7 @@
   if (target.device) return DosError::AccessDenied;
   if (target.error == DosError::None) return DosError::FileExists;
   if (target.error != DosError::FileNotFound) return target.error;
-  if (linkUnnamed(handle, AT_FDCWD, target.path) != 0) return errnoToDos(errno);
+  if (linkOrRename(handle, AT_FDCWD, target.path, hidden_) != 0) return errnoToDos(errno);
   dropHiddenName(handle);
   return DosError::None;
 }
